NewSQLEditor and ShowSQLEditor each spell out how an SQL editor window is opened under its number, including the image index and the call that tells the editor which number it has. Keep that in one place so the two ways of opening an editor cannot drift apart, with no visible change.

Both functions run the same sequence once they have a number. They call ShowChild with m_sqlEditorClass, EditorNumbering::title(number), image 35 and true for several instances, then cast the result to ISqlEditorWindow and pass the number to setWndIdx. The functions really differ in how they choose the number, through numberForNewEditor or numberForShownEditor, and in the bringToFront argument. A change to the image or to the set-up of a fresh editor has to be made twice today. If one copy is missed, an editor behaves differently depending on how it was opened.

I move the sequence into a file-local function, openNumberedEditor, placed just above NewSQLEditor. A private member would also work, but it would need a declaration in the class, and ShowChild is public, so a free function needs just the window, the editor class, the number and bringToFront. I don't let ShowSQLEditor call NewSQLEditor, because the two take their numbers from different EditorNumbering functions and merging them could change the numbers. The bringToFront argument stays a parameter, so each caller hands ShowChild the value it passes now.

With number 1, NewSQLEditor now calls ShowChild with title(1), 35, true, true and then setWndIdx(1). Through the shared function the same calls happen in the same order. When ShowSQLEditor gets number 2 with bringToFront false, ShowChild receives title(2), 35, false, true and setWndIdx(2) follows, before and after. If the widget does not implement ISqlEditorWindow, the cast gives null, setWndIdx is skipped and the widget is still returned. A null widget passes through the same way.

The comment about ShowChild creating a window without searching moves with the code it explains, while the remark on numbering stays at NewSQLEditor. A test should open one editor through each function and check that the title and the number given to setWndIdx agree. It should also use an editor class without ISqlEditorWindow and check that the widget still comes back.

@@ -745,18 +745,24 @@
     return FindChild(m_sqlEditorClass.metaObject, EditorNumbering::title(number), false) != nullptr;
 }
 
-// The numbering is given isEditorOpen as a test of which numbers are taken. ShowChild is told to
-// allow several instances, so it creates a window without searching, and the editor then learns
-// its own number.
+// Opens an editor under a number already chosen. ShowChild is told to allow several instances, so
+// it creates a window without searching, and the editor then learns its own number.
+static QWidget* openNumberedEditor(Twnd_wyn_Main& mainWindow, const ChildWindowClass& editorClass, int number,
+                                   bool bringToFront)
+{
+    QWidget* editor = mainWindow.ShowChild(editorClass, EditorNumbering::title(number), 35, bringToFront, true);
+    if (auto* window = dynamic_cast<ISqlEditorWindow*>(editor))
+        window->setWndIdx(number);
+    return editor;
+}
+
+// The numbering is given isEditorOpen as a test of which numbers are taken.
 QWidget* Twnd_wyn_Main::NewSQLEditor()
 {
     if (!m_sqlEditorClass.isValid())
         return nullptr;
     const int number = EditorNumbering::numberForNewEditor(SQLEditorCount, [this](int n) { return isEditorOpen(n); });
-    QWidget* editor = ShowChild(m_sqlEditorClass, EditorNumbering::title(number), 35, true, true);
-    if (auto* window = dynamic_cast<ISqlEditorWindow*>(editor))
-        window->setWndIdx(number);
-    return editor;
+    return openNumberedEditor(*this, m_sqlEditorClass, number, true);
 }
 
 // A given number looks for that editor. With -1 the active window is taken if it is an editor,
@@ -785,9 +791,7 @@
     }
     if (!editor) {
         const int number = EditorNumbering::numberForShownEditor(SQLEditorCount, foundNone);
-        editor = ShowChild(m_sqlEditorClass, EditorNumbering::title(number), 35, bringToFront, true);
-        if (auto* window = dynamic_cast<ISqlEditorWindow*>(editor))
-            window->setWndIdx(number);
+        editor = openNumberedEditor(*this, m_sqlEditorClass, number, bringToFront);
     }
     if (bringToFront)
         if (QMdiSubWindow* sub = subWindowOf(editor)) {
